The layer combo rebuilds its whole list on every layer reload, even when one layer or none has changed. Records that still match are thrown away, and a dropped list loses its scroll position although the selected layer is still the active one. A change to a single layer's name or state also repaints only the closed combo, so an open list can keep showing the old row. A reload should touch just the items that differ, keep the same rows in view while the selected layer stays active, and a single-layer change should show in an open list as well.

ReloadLayers begins with ResetContent and then calls fill, which inserts one item per layer again. Every call therefore frees all the records and allocates them anew, whatever has really changed in the document. The notification codes 404, 406 and 408 all come through here, so an ordinary structural change costs a full rebuild, and so does a reload that finds the same layers as before.

The cost in allocations is small; the visible effect matters more. After ResetContent the list has no selection and no scroll position. The only thing that then moves the list is SetCurSel, which brings the active layer into view somewhere. Someone who has the list open and scrolled sees it jump, even if no row they were looking at has changed.

The second gap is in the handling of code 402. It patches the record in place and then calls Invalidate on the combo. That marks the combo's own window, but in Win32 the dropped list is a separate window and is not repainted by it. If another part of the program hides a layer while the list is open, the row keeps its old icon until something else makes it repaint.

Both gaps have the same cause: the combo has no way to ask whether an item still says what the document says. Once a record read from the document can be compared with the one an item holds, a reload can pass over the matching items, and a 402 notification can tell whether there is anything to repaint. So I separate reading from inserting: ReadLayers gives one record per layer, and SameRecord compares the name and the three states.

Items run in the opposite direction to layers, and that decides how the list is aligned. Item count - k - 1 stands for layer k, so the last item is always layer 0, and a growing or shrinking document changes the numbering at the top. fill therefore deletes surplus items from index 0 and adds missing ones through AddLayerItem, which also inserts at index 0. The items below keep their layer numbers throughout.

I considered matching items by name, so that a layer removed from the middle would cost one deletion. Names need not be unique, though, and an unreadable layer gets an empty one, so that match could be wrong. Comparing by position is always right and at worst replaces a few more rows. With five layers and layer 2 removed, the top item goes, the two items for layers 2 and 3 are replaced, and those for layers 1 and 0 stay untouched, provided the names differ.

For an item that differs I could overwrite the record in place, but the list would then still need to be told to repaint that row. Inserting a new item and deleting the old one lets the list box do its own repainting, and the old record is freed through the usual WM_DELETEITEM route. The insertion comes first, so if the combo refuses it, the old item is still there and the count that all the layer arithmetic depends on is unchanged. If adding a further layer at the top fails, fill stops, because a later insertion would stand for the wrong layer.

Take ten layers, with layer 2 active and selected as item 7, and item 4 at the top of the open list. Now layer 10 is added and layer 2 stays active. At present ten records are freed, eleven are allocated, and SetCurSel(8) scrolls a fresh list from its start. With the new code ten comparisons succeed, one item is inserted at index 0, the selection becomes item 8, and the top index is set to 4 + 11 - 10 = 5. The same layers stay on the same rows.

I restore the scroll position only when the layer that was selected before is also the active one afterwards. If the active layer has changed, the user needs to see the new one, and SetCurSel already scrolls to it. Putting the old top back at that point could hide the selection. The restored index has a lower bound of 0, because after deletions the shift can be larger than the old top index.

Clearing the list used to clear the selection as a side effect, and that now has to be explicit. When the document argument is null, is not an IMorDocument or gives no active layer, SetCurSel receives -1 and the combo ends with no selection, as it does today. An active layer number beyond the item count also ends at -1, thanks to the bound. When there is no active document, or it has no readable layers, fill still empties the list with ResetContent.

For code 402 the record must still be patched in place, since code that holds the pointer from ItemAt may read it after such a notification. I take a copy first, and if the patched record equals the copy, nothing is repainted. Otherwise the combo is invalidated as now, and RepaintItem deselects everything, selects the changed item and then returns to the former selection and top index. Selecting and deselecting an item makes the list draw it, and CB_SETCURSEL sends no CBN_SELCHANGE, so no layer is chosen by this.

As an example, take five layers with layer 4 selected as item 0, and a notification that clears the visible state of layer 3. The item is 5 - 3 - 1 = 1. Today its visible field becomes 0 and only the combo's window is invalidated. With the new code the selection goes to -1, to 1 and back to 0, so the list draws item 1 with the cleared icon and ends with item 0 selected. If the same notification arrives again, the record is equal and the list is left alone.

The comments need care too. The overview says that LayerComboNotify rebuilds the list, which is no longer so, and it should say that fill changes only the items that differ. The warning on ItemAt still holds, but for a slightly different reason: some records now survive a reload, and a caller must not rely on which ones. page_layer_commands.cpp takes the name from the current item at the moment it needs it, so it is probably not affected.

A test should reload an unchanged document twice and check that the ItemAt pointers are the same, then rename one layer and check that just its item has a new record. It should also add and remove layers, the middle one included, and compare names and selection with the document. Reloading with a null document should leave the items in place with no selection. It still has to be checked that CB_DELETESTRING in this platform layer sends WM_DELETEITEM as Win32 does, because the freeing of replaced records depends on it.

@@ -11,17 +11,21 @@
 #include "kmf/records/document.h"
 #include "kmf/runtime/library.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Keeps an owner-drawn combo in step with the active document's layers and turns clicks into layer
-// changes. fill reads the virtual layers into heap records, which the combo holds as item data,
-// DrawItem paints and WM_DELETEITEM frees. User actions go to the core through ToggleParam and
-// chooseLayer, while the core's own changes come back through LayerComboNotify, which patches one
-// record or rebuilds the list. m_bUpdating is raised around the combo's own writes, so that their
-// echo is not handled as a foreign change. Item and layer numbers run in opposite directions, so
-// each conversion needs the current item count.
+// changes. The combo holds one heap record per layer as item data, which DrawItem paints and
+// WM_DELETEITEM frees. fill compares these records with the virtual layers and changes only the
+// items that differ, so an open list keeps its other rows. User actions go to the core through
+// ToggleParam and chooseLayer, while the core's own changes come back through LayerComboNotify,
+// which patches one record or reloads the layers. m_bUpdating is raised around the combo's own
+// writes, so that their echo is not handled as a foreign change. Item and layer numbers run in
+// opposite directions, so each conversion needs the current item count.
 constexpr UINT kLayerIcons = 1025;
 constexpr COLORREF kIconMask = RGB(0, 255, 0);
 // The background fill and the focus frame start here, so the icons to the left keep their own
@@ -50,6 +54,44 @@
     // Both document references end here; the caller holds just the layers and must release them.
     active->Release();
     return layers;
+}
+
+// One record per layer, in layer order; empty when the range can't be read.
+std::vector<CLayerCombo::Item> ReadLayers(IMorVirtualLayers* layers)
+{
+    std::vector<CLayerCombo::Item> records;
+    int first = 0, last = -1;
+    if (FAILED(layers->GetLayerRange(&first, &last))) return records;
+    // The loop starts at 0 even when the range starts higher, since the item arithmetic counts
+    // layers from 0.
+    for (int i = 0; i <= last; ++i) {
+        const int codes[4] = {LAYERPARAM_NAME, LAYERPARAM_VISIBLE, LAYERPARAM_PRINTABLE, LAYERPARAM_LOCKED};
+        LONG_PTR values[4] = {};
+        // A layer that can't be read still gets a record, without a name. Skipping layer 1 of
+        // three would leave two items, and item 0 would then stand for layer 1 instead of 2.
+        if (FAILED(layers->LayerParams(FALSE, i, codes, values, 4))) values[0] = 0;
+        const char* name = reinterpret_cast<const char*>(values[0]);
+        records.push_back(
+            CLayerCombo::Item{name ? name : "", values[1] ? 1 : 0, values[3] ? 1 : 0, values[2] ? 1 : 0});
+    }
+    return records;
+}
+
+bool SameRecord(const CLayerCombo::Item& a, const CLayerCombo::Item& b)
+{
+    return a.name == b.name && a.visible == b.visible && a.locked == b.locked && a.printable == b.printable;
+}
+
+// Makes the dropped list, a window of its own, draw one item again: selecting and deselecting an
+// item paints it. The selection and the scroll position end as they were.
+void RepaintItem(CComboBox& combo, int index)
+{
+    const LRESULT top = combo.SendMessage(CB_GETTOPINDEX);
+    const int selected = combo.GetCurSel();
+    combo.SetCurSel(-1);
+    combo.SetCurSel(index);
+    if (selected != index) combo.SetCurSel(selected);
+    combo.SendMessage(CB_SETTOPINDEX, WPARAM(top));
 }
 
 } // namespace
@@ -101,7 +143,8 @@
 }
 
 // Gives null without a window, for an index out of range or on CB_ERR. The record stays the
-// combo's and dies with its item, so don't keep the pointer across a reload.
+// combo's and dies with its item. A reload may replace any item, so don't keep the pointer across
+// one.
 const CLayerCombo::Item* CLayerCombo::ItemAt(int index) const
 {
     if (!m_hWnd || index < 0 || index >= GetCount()) return nullptr;
@@ -121,45 +164,72 @@
     return index;
 }
 
+// Brings the items in line with the active document's layers. Items that already match are not
+// touched; without layers the list ends up empty. The selection is left to the caller.
 void CLayerCombo::fill()
 {
-    IMorVirtualLayers* layers = ActiveLayers();
-    if (!layers) return;
-    int first = 0, last = -1;
-    // The loop starts at 0 even when the range starts higher, since the item arithmetic counts
-    // layers from 0.
-    if (SUCCEEDED(layers->GetLayerRange(&first, &last)))
-        for (int i = 0; i <= last; ++i) {
-            const int codes[4] = {LAYERPARAM_NAME, LAYERPARAM_VISIBLE, LAYERPARAM_PRINTABLE, LAYERPARAM_LOCKED};
-            LONG_PTR values[4] = {};
-            // A layer that can't be read still gets an item, without a name. Skipping layer 1 of
-            // three would leave two items, and item 0 would then stand for layer 1 instead of 2.
-            if (FAILED(layers->LayerParams(FALSE, i, codes, values, 4))) values[0] = 0;
-            const char* name = reinterpret_cast<const char*>(values[0]);
-            AddLayerItem(name, int(values[1]), int(values[3]), int(values[2]));
-        }
-    layers->Release();
+    std::vector<Item> records;
+    if (IMorVirtualLayers* layers = ActiveLayers()) {
+        records = ReadLayers(layers);
+        layers->Release();
+    }
+    const int wanted = int(records.size());
+    if (wanted == 0) {
+        ResetContent();
+        return;
+    }
+    // The last item is always layer 0, so surplus items go from the top and the rest keep their
+    // layer numbers. Each deletion sends WM_DELETEITEM, which frees the record.
+    while (GetCount() > wanted)
+        if (DeleteString(0) < 0) break;
+    for (int layer = 0; layer < wanted; ++layer) {
+        Item& record = records[std::size_t(layer)];
+        const int index = GetCount() - layer - 1;
+        if (index < 0) {
+            // After a refused insertion the next layer would land on the wrong number.
+            if (AddLayerItem(record.name.c_str(), record.visible, record.locked, record.printable) < 0) return;
+            continue;
+        }
+        const Item* held = ItemAt(index);
+        if (held && SameRecord(*held, record)) continue;
+        // The new item goes in before the old one goes out, so a refusal leaves the count, and
+        // with it the layer numbers, as they were.
+        auto* fresh = new Item(std::move(record));
+        if (InsertString(index, reinterpret_cast<LPCSTR>(fresh)) < 0) {
+            delete fresh;
+            continue;
+        }
+        DeleteString(UINT(index) + 1);
+    }
 }
 
 void CLayerCombo::ReloadLayers(IUnknown* document)
 {
     if (!m_hWnd) return;
-    // Sends WM_DELETEITEM for the old items, which frees their records.
-    ResetContent();
+    const int count = GetCount(), selected = GetCurSel();
+    // The selection as a layer number, which stays valid when items come or go at the top.
+    const int shown = selected >= 0 ? count - selected - 1 : -1;
+    const int top = int(SendMessage(CB_GETTOPINDEX));
     fill();
+    int active = -1;
     IMorDocument* doc = nullptr;
     if (document && SUCCEEDED(document->QueryInterface(IID_IMorDocument, reinterpret_cast<void**>(&doc))) && doc) {
         IMorVirtualLayers* layers = nullptr;
-        int active = -1;
         if (SUCCEEDED(doc->GetVirtualLayers(&layers)) && layers) {
             if (FAILED(layers->GetActiveLayer(&active))) active = -1;
             layers->Release();
         }
         doc->Release();
-        // With five layers and layer 1 active this selects item 3. CB_SETCURSEL raises no
-        // CBN_SELCHANGE, so chooseLayer does not run.
-        if (active >= 0) SetCurSel(GetCount() - active - 1);
-    }
+    }
+    // With five layers and layer 1 active this selects item 3; without an active layer it clears
+    // the selection. CB_SETCURSEL raises no CBN_SELCHANGE, so chooseLayer does not run.
+    const int index = active >= 0 ? std::max(-1, GetCount() - active - 1) : -1;
+    SetCurSel(index);
+    // While the same layer stays selected, the same rows stay in view: one item more at the top
+    // moves the top index down by one. A newly active layer is left where SetCurSel shows it.
+    if (index >= 0 && active == shown) SendMessage(CB_SETTOPINDEX, WPARAM(std::max(0, top + GetCount() - count)));
+    // The closed combo may show an item that was replaced.
+    Invalidate();
 }
 
 // A k of -1 means the selected item of the closed combo, other values an item of the dropped list.
@@ -336,8 +406,10 @@
     case 402: {
         const auto* n = static_cast<const tagMORLAYERPARAMSNOTIFY*>(data);
         if (!n || n->nLayer < 0 || self->m_bUpdating) return;
-        Item* item = const_cast<Item*>(self->ItemAt(count - int(n->nLayer) - 1));
+        const int index = count - int(n->nLayer) - 1;
+        Item* item = const_cast<Item*>(self->ItemAt(index));
         if (!item) return;
+        const Item before = *item;
         // The null checks sit in the loop condition, so a record without arrays changes nothing.
         for (LONG i = 0; i < n->nCount && n->pCodes && n->pValues; ++i) {
             const LONG_PTR v = n->pValues[i];
@@ -349,7 +421,10 @@
             default: break;
             }
         }
+        if (SameRecord(before, *item)) return;
+        // Invalidate reaches the closed combo only; the dropped list needs its own repaint.
         self->Invalidate();
+        RepaintItem(*self, index);
         return;
     }
     case 403: {
